The result table tests say little about the tables that stand beside the estimates. The loci, pairs, windows and notes tables are rendered only without rows, and the warnings table is missing from the JSON document test, although that test promises every table. A swapped column or a lost null in those tables would go unnoticed, and scripts read them by column. Please cover the five tables with filled rows in TSV, the loci, pairs and windows in JSON as well, and a filled windows table as aligned text. Include parts without an estimate and runs of several files.

The document test builds its tables from a single `estimated()` row and passes that row to `perLocusTable`, `pairwiseTable`, `windowsTable` and `notesTable`. It then checks the keys of the JSON object, one null in the estimates, and that `per_locus` is an array. The aligned text test renders `windowsTable({})`, which has no rows. So these checks touch the tables beside the estimates by their names and, for windows, by their column headings, but not by the contents of a cell.

The cause is in the fixtures. `estimated()` and `unreadable()` describe a file's main outcome, and neither carries a locus, a pair, a window, a note or a warning. Any table of parts built from them comes out empty, so a fault in how a filled row is written has nothing to show itself on. If the pairwise table wrote the second index where the first belongs, these checks would still pass.

The document test has a second, plainer gap. Its comment promises every table's key, yet the list it passes to `jsonDocument` ends with `notesTable(rows)` and the expected keys end with `notes`. The program also has a `warningsTable`, whose table is named `warnings`, and it takes the same rows as the others. The promise in the comment and the check below it therefore disagree.

I start with one new fixture, `detailed()`, which takes `estimated()` and fills every list of parts. It holds two loci, two pairs and two windows, and in each list the first part has an estimate and the second has not. It also holds two notes and one warning. One row shared by the TSV, JSON and text cases keeps the expectations comparable, where separate small fixtures per table would repeat the same numbers several times.

The estimated part reuses `r.theta`, `r.se` and `r.F` from the main row instead of inventing new values. The three are distinct, so an exchange of two columns is caught, and their TSV form can be written as one string that all three tables share. The part without an estimate holds zeros and the status `above-interval`. Zero is a useful choice, because a table that ignores the `estimated` flag would print 0 where the cell must be empty.

The two pairs are both called `north` and `south`, with indexes 1 and 2 in one and 1 and 3 in the other. The index columns exist to tell apart populations that share a name, so this is the case where they matter. With distinct names, a test could pass while the indexes were wrong in a way that hurts only users with repeated names. The second window starts at 5000000001, which does not fit in 32 bits, so a narrowing on the way to the output would change the printed position.

For TSV I compare whole tables through `tsvTable`, header included, instead of searching for fragments. Scripts address these files by column, so the order and the number of fields are what has to hold. For the first pair the expected line begins with `two.nex`, `north`, `south`, `1`, `2`, followed by 1.1510401964187622, 1.794272058758292, 0.4648913589178326 and `estimated`. For the second pair the indexes are `1` and `3`, the three number fields are empty, and the status is `above-interval`.

The notes and warnings tables have only two columns, so one comparison each is enough. The second note contains a tab, and the expected text has it written as a backslash and a `t`. That shows the escaping applies to a note's text as well, where a raw tab would add a field to the row.

A run often has several files, and some of them may be unreadable. A separate case passes `detailed()`, `unreadable()` and a second detailed row called `three.nex` to `perLocusTable` and expects four rows: two for the first file, none for the unreadable one and two for the last. Row 1 is still the `L2` row of `two.nex`, and row 2 begins with `three.nex` and `L1`. The notes table of an unreadable file alone is expected to be just its header line.

In JSON the three tables with estimates share their trailing columns, so one loop checks the two rows of each: the number and the status of the first, and nulls for `theta`, `se` and `F` in the second. After the loop I check what is particular to each table, namely the locus name, the shared population name with its index 3, and the large start position. I read that position as `int64_t`, so the file includes `<cstdint>` for itself instead of relying on another header to bring the type in.

For the document test, take its single `estimated()` row. Under the present lines the parsed object has five keys, from `estimates` to `notes`, and only `per_locus` is required to be an array, which could hold anything. With the warnings table in the list the object has six keys, ending in `warnings`, and each of the five tables after the estimates must equal an empty array. That is stricter than `is_array()`, so the old check on `per_locus` is kept in substance, and it matches the words "empty when not asked".

The aligned text needs more care. The description of the text format promises six significant digits and right-aligned numbers, but I am not sure how it shows a cell that is not known. It is probably blank, and I do not want to fix that by guesswork. I therefore drop the second window from the row and compare the table that remains: `chr1` is left-aligned under `chrom`, while 1, 1000 and 3 are right-aligned under `start`, `end` and `sites`. The check on the empty windows table stays as it is, because it covers a different promise.

I also leave the warnings out of any check on the message column of the estimates. That column joins warnings to other words, and whether the prefix in front of them comes from the table or from the warning itself would still have to be checked. Here the warnings table is compared alone, with the text given in the fixture. The expectations follow from the documented columns and number formats, so I expect them to hold with the program as it stands. The opening comment of the file names the added tables, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Tests of the command line's result formats: TSV fields and escapes, JSON
-// values and nulls, the aligned table.
+// values and nulls, the aligned table, and the tables beside the estimates
+// (loci, pairs, windows, notes, warnings).
 #include "app/result_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -30,6 +32,21 @@
   r.file = "a\tb\\c\nd.nex";
   r.status = "unreadable";
   r.message = "not a nexus format file!#NEXUS";
+  return r;
+}
+
+// A file with loci, pairs and windows, of each one estimated and one not,
+// and with notes and a warning.  Two of its populations share a name, and
+// its second window lies beyond 32 bits.
+ResultRow detailed() {
+  ResultRow r = estimated();
+  const PartResult known{"L1", true, r.theta, r.se, r.F, "estimated"};
+  const PartResult unknown{"L2", false, 0, 0, 0, "above-interval"};
+  r.perLocus = {known, unknown};
+  r.pairwise = {{"north", "south", 1, 2, known}, {"north", "south", 1, 3, unknown}};
+  r.windows = {{"chr1", 1, 1000, 3, known}, {"chr2", 5000000001, 5000001000, 1, unknown}};
+  r.notes = {"12 samples were left out", "a\tb"};
+  r.warnings = {"locus L2 has one allele"};
   return r;
 }
 
@@ -71,6 +88,40 @@
   EXPECT_EQ(tsvRow(t, 0).substr(tsvRow(t, 0).find("estimated")), "estimated\t\t0.5\t0.25\tInf\n");
 }
 
+// One row per part of a file; a part without an estimate leaves its
+// numbers empty and keeps its status.
+TEST(ResultTable, TsvOfTablesBesideEstimates) {
+  const std::vector<ResultRow> rows{detailed()};
+  const std::string known =
+      "1.1510401964187622\t1.794272058758292\t0.4648913589178326\testimated\n";
+  const std::string unknown = "\t\t\tabove-interval\n";
+  EXPECT_EQ(tsvTable(perLocusTable(rows)),
+            "file\tlocus\ttheta\tse\tF\tstatus\n"
+            "two.nex\tL1\t" + known + "two.nex\tL2\t" + unknown);
+  EXPECT_EQ(tsvTable(pairwiseTable(rows)),
+            "file\tpopulation1\tpopulation2\tpopulation1_index\tpopulation2_index\t"
+            "theta\tse\tF\tstatus\n"
+            "two.nex\tnorth\tsouth\t1\t2\t" + known + "two.nex\tnorth\tsouth\t1\t3\t" + unknown);
+  EXPECT_EQ(tsvTable(windowsTable(rows)),
+            "file\tchrom\tstart\tend\tsites\ttheta\tse\tF\tstatus\n"
+            "two.nex\tchr1\t1\t1000\t3\t" + known +
+            "two.nex\tchr2\t5000000001\t5000001000\t1\t" + unknown);
+  EXPECT_EQ(tsvTable(notesTable(rows)),
+            "file\tnote\ntwo.nex\t12 samples were left out\ntwo.nex\ta\\tb\n");
+  EXPECT_EQ(tsvTable(warningsTable(rows)), "file\twarning\ntwo.nex\tlocus L2 has one allele\n");
+}
+
+// The files' rows follow one another; a file without parts adds none.
+TEST(ResultTable, PartRowsFollowTheFiles) {
+  ResultRow last = detailed();
+  last.file = "three.nex";
+  const ResultTable t = perLocusTable({detailed(), unreadable(), last});
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(tsvRow(t, 1), "two.nex\tL2\t\t\t\tabove-interval\n");
+  EXPECT_EQ(tsvRow(t, 2).substr(0, 13), "three.nex\tL1\t");
+  EXPECT_EQ(tsvTable(notesTable({unreadable()})), "file\tnote\n");
+}
+
 TEST(ResultTable, JsonNumbersAndNulls) {
   ResultRow nanSe = estimated();
   nanSe.se = NAN;
@@ -92,18 +143,37 @@
             "caf\xef\xbf\xbd.nex");
 }
 
+TEST(ResultTable, JsonOfTablesBesideEstimates) {
+  const std::vector<ResultRow> rows{detailed()};
+  const auto loci = nlohmann::json::parse(jsonTable(perLocusTable(rows)));
+  const auto pairs = nlohmann::json::parse(jsonTable(pairwiseTable(rows)));
+  const auto windows = nlohmann::json::parse(jsonTable(windowsTable(rows)));
+  for (const auto& table : {loci, pairs, windows}) {
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0]["theta"].get<double>(), static_cast<double>(1.1510402f));
+    EXPECT_EQ(table[0]["status"], "estimated");
+    for (const char* key : {"theta", "se", "F"}) EXPECT_TRUE(table[1][key].is_null()) << key;
+    EXPECT_EQ(table[1]["status"], "above-interval");
+  }
+  EXPECT_EQ(loci[1]["locus"], "L2");
+  EXPECT_EQ(pairs[1]["population2"], "south");
+  EXPECT_EQ(pairs[1]["population2_index"], 3);
+  EXPECT_EQ(windows[1]["start"].get<int64_t>(), 5000000001);
+}
+
 // One document whatever is asked: every table's key, empty when not asked.
 TEST(ResultTable, JsonDocumentHasEveryTable) {
   const std::vector<ResultRow> rows{estimated()};
   const auto j = nlohmann::ordered_json::parse(jsonDocument(
       {estimates(rows, {true, true}), perLocusTable(rows), pairwiseTable(rows),
-       windowsTable(rows), notesTable(rows)}));
+       windowsTable(rows), notesTable(rows), warningsTable(rows)}));
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"estimates", "per_locus", "pairwise", "windows",
-                                            "notes"}));
+                                            "notes", "warnings"}));
   EXPECT_TRUE(j["estimates"][0]["ci_low"].is_null());
-  EXPECT_TRUE(j["per_locus"].is_array());
+  for (const char* key : {"per_locus", "pairwise", "windows", "notes", "warnings"})
+    EXPECT_EQ(j[key], nlohmann::ordered_json::array()) << key;
 }
 
 TEST(ResultTable, TextTableAligned) {
@@ -114,6 +184,12 @@
             "two.nex               2     1            8  1.15104  1.79427  0.464891  estimated\n"
             "zürich.nex            2     1            8  1.15104  1.79427  0.464891  estimated\n");
   EXPECT_NE(textTable(estimates({unreadable()})).find("  message\n"), std::string::npos);
+  // Positions and sites are numbers, right-aligned; the chromosome is text.
+  ResultRow windowed = detailed();
+  windowed.windows.pop_back();
+  EXPECT_EQ(textTable(windowsTable({windowed})),
+            "file     chrom  start   end  sites    theta       se         F  status\n"
+            "two.nex  chr1       1  1000      3  1.15104  1.79427  0.464891  estimated\n");
   // An empty table keeps every column's name.
   EXPECT_EQ(textTable(windowsTable({})), "file  chrom  start  end  sites  theta  se  F  status\n");
 }
